The examples for the wrong procedures compare only the text a child writes. They never state whether that text is wrong, so 503-127 with zero-minus-digit, which gives the correct 376, sits among the failures, and `showsOn` and `rightAnswer` go untested. Please hold the examples that go wrong apart from the tasks a procedure does no harm on, and check both functions, the procedure's operation and reading the text back. Every procedure should have a harmless task, be tried on tasks of the other operations, and have a description. Otherwise a procedure could be blamed for a correct answer.

`TheAnswerOfAChildFollowingIt` looks up the procedure by id, applies it to the task and compares `writtenText` of the result with `c.written`. That is its only comparison of the answer. It pins the arithmetic of each procedure well, but it says nothing about how the answer relates to the correct one. A case where the child is wrong and a case where the child happens to be right pass through exactly the same check.

The header promises more than that. `showsOn` says whether a procedure leads to a wrong answer on a task, `rightAnswer` gives the correct result, and `ProcedureInfo` carries the operation the procedure belongs to. If `showsOn` returned true for a task the procedure handles correctly, the example test would still pass, because it never calls that function.

The list itself shows why the distinction matters. Under the heading "Where they meet what the examples do not show" there is zero-minus-digit on 503-127 with "376". The correct difference is 376, so this is a case where the procedure does no harm, because the 0 has been borrowed across. The neighbouring case, 400-123 with "323", really is wrong, since the correct difference is 277. Today only the trailing comment on the first of these hints at the difference.

I could add a bool to `Case` and set it on every row. That would touch every example, and a reader would have to match a bare true or false to each row. The list already has a comment that starts the group with nothing to go wrong on, so the natural step is to turn that comment into a real boundary: one parameterised suite for wrong answers and another for right ones. The suite a case belongs to then states what is expected of `showsOn`.

Another option is to compute the expectation, comparing `showsOn` with whether the written text differs from `writtenText(rightAnswer(c.task))`. That would accept a case in either group, so a misplaced row like the 503-127 one would go unnoticed. With two suites, `ProcedureWrites` requires the right answer to differ from `c.written` and `showsOn` to be true, while `NothingToGoWrong` requires them to be equal and `showsOn` to be false. A row in the wrong suite then fails.

Both suites still need the original comparison, so I put it in a small helper, `expectWrites`. The same helper reads `c.written` back with `readWritten` and expects the answer that `applyProcedure` gave. The header describes the two text functions as the two directions of the journal's format, so each example can check that they agree. For 97:4 with remainder-not-less, the text "23ост.5" has to come back as value 23 and remainder 5.

Take 63-29 with smaller-from-larger, which writes "46". Under the present lines the one check is that the text is "46". Under the new lines the text is still "46" and must read back as 46, the right answer "34" must differ from it, `showsOn` must be true, and `infoOf` must report `Subtraction`. For 503-127 with zero-minus-digit the present check only sees "376". In its new place `rightAnswer` must also give "376", and `showsOn` must be false.

The operation check belongs with the wrong examples only. A procedure gives the right answer on a task of another operation, so an example where it goes wrong must be a task of its own operation, and comparing `infoOf(*procedure).operation` with `c.task.operation` is sound there. In the harmless suite the same comparison would forbid a task of a different operation, which is a legitimate case, so I leave it out.

That also settles the table test. Its name, `HaveDistinctStableIdsAndTheirOperation`, promises the operation, while its loop deals with ids and table entries. Since the examples now pin the operation, I rename the test to speak of a description and add a check that `description` is not empty. The header says that text is meant for a parent or a teacher, so a blank one would be a real defect. A short comment tells the reader where the operation is checked.

Separating the harmless tasks also lets me fill that group so that every procedure has one. I add borrow-no-decrement on 68-45, where no column borrows, carry-written-in-place on 23+45, where no column carries, and carry-before-multiplying on 21x4. In the last one the units give 4 with no carry, so adding the carry early adds 0 and the result is 84. These values follow from what each procedure does, not from any detail of the implementation.

The header's rule about other operations is general, so I test it over `allProcedures()` rather than with single examples. I use one task per operation and choose tasks that have something to trip over: 57+68 carries, 503-127 borrows across a zero, 47x36 has two partial products, and 6130:3 has a zero inside its quotient and a remainder. For each task, procedures of the same operation are skipped, and the others must write the right text and not show.

The expected texts there are literals: "125", "376", "1692" and "2043ост.1". If the loop compared `applyProcedure` only with `rightAnswer`, a mistake shared by both would go unseen, so `rightAnswer` is checked against the literal as well. Within the loop a failure carries the procedure's id, because many procedures meet the same task and the text alone would not identify the culprit.

The comments need care too. The traced answers above the first list end with 81:4 staying right, and that case now belongs to the second suite, so the sentence moves there and is joined by the reason why 503-127 is harmless for zero-minus-digit. No case is lost: the rows after the old boundary keep their text and gain checks. I deliberately stay with small numbers, since the header does not state how large a task may be, and the aim here is the relation between the functions rather than their limits.

@@ -24,6 +24,14 @@
     *out << c.id << " on " << c.task.first << " ? " << c.task.second << " writes " << c.written;
 }
 
+// What holds of every case: the procedure gives the text, and the text reads back as that answer.
+void expectWrites(Procedure procedure, const Case& c) {
+    const WrittenAnswer answer = applyProcedure(procedure, c.task);
+    EXPECT_EQ(writtenText(answer), c.written);
+    EXPECT_EQ(readWritten(c.written), answer);
+}
+
+// The cases where the procedure leads to a wrong answer.
 class ProcedureWrites : public testing::TestWithParam<Case> {};
 
 TEST_P(ProcedureWrites, TheAnswerOfAChildFollowingIt) {
@@ -31,14 +39,29 @@
     const auto procedure = procedureById(c.id);
     // An unknown id gives an empty optional, which must not be dereferenced below.
     ASSERT_TRUE(procedure) << c.id;
-    EXPECT_EQ(writtenText(applyProcedure(*procedure, c.task)), c.written);
+    expectWrites(*procedure, c);
+    EXPECT_NE(writtenText(rightAnswer(c.task)), c.written);
+    EXPECT_TRUE(showsOn(*procedure, c.task));
+    // A procedure goes wrong on tasks of its own operation only.
+    EXPECT_EQ(infoOf(*procedure).operation, c.task.operation);
+}
+
+// The cases where the child follows the procedure and is right all the same.
+class NothingToGoWrong : public testing::TestWithParam<Case> {};
+
+TEST_P(NothingToGoWrong, LeavesTheRightAnswer) {
+    const Case& c = GetParam();
+    const auto procedure = procedureById(c.id);
+    ASSERT_TRUE(procedure) << c.id;
+    expectWrites(*procedure, c);
+    EXPECT_EQ(writtenText(rightAnswer(c.task)), c.written);
+    EXPECT_FALSE(showsOn(*procedure, c.task));
 }
 
 // Some answers traced: 503-127 with smaller-from-larger is 7-3, 2-0, 5-1, so 424. In 1003-5 the
 // first 0 becomes 9 and the borrow stops there, giving 1098. 999+999 without carries writes 8, 8
 // and then the last column's 18 whole. For 58x7 with the carry added first, 56 leaves 6 and
-// carries 5, then (5+5)x7 is 70, so 706. 97:4 stops one short at 23 and leaves 5. 81:4 stays
-// right, its quotient ending in 0.
+// carries 5, then (5+5)x7 is 70, so 706. 97:4 stops one short at 23 and leaves 5.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ProcedureWrites,
     testing::Values(
@@ -59,7 +82,6 @@
         Case{"borrow-no-decrement", {A::Subtraction, 503, 127}, "486"},
         Case{"borrow-no-decrement", {A::Subtraction, 100, 99}, "111"},
         Case{"borrow-across-zero", {A::Subtraction, 1003, 5}, "1098"},
-        Case{"zero-minus-digit", {A::Subtraction, 503, 127}, "376"}, // the 0 was borrowed across
         Case{"zero-minus-digit", {A::Subtraction, 400, 123}, "323"},
         Case{"carry-forgotten", {A::Addition, 999, 999}, "1888"},
         Case{"carry-written-in-place", {A::Addition, 905, 98}, "9913"},
@@ -67,8 +89,18 @@
         Case{"carry-before-multiplying", {A::Multiplication, 47, 36}, "2292"}, // 482 + 1810
         Case{"quotient-zero-missed", {A::Division, 840, 4}, "21"},
         Case{"quotient-zero-missed", {A::Division, 6130, 3}, "243ост.1"},
-        Case{"remainder-not-less", {A::Division, 96, 4}, "23ост.4"},
-        // Nothing to go wrong on: the right answer.
+        Case{"remainder-not-less", {A::Division, 96, 4}, "23ост.4"}));
+
+// Every procedure has a task here. In 503-127 the 0 was borrowed across and is a 9 by the time its
+// column is reached, so zero-minus-digit does not meet it. 81:4 stays right, its quotient ending
+// in 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, NothingToGoWrong,
+    testing::Values(
+        Case{"borrow-no-decrement", {A::Subtraction, 68, 45}, "23"},
+        Case{"zero-minus-digit", {A::Subtraction, 503, 127}, "376"},
+        Case{"carry-written-in-place", {A::Addition, 23, 45}, "68"},
+        Case{"carry-before-multiplying", {A::Multiplication, 21, 4}, "84"},
         Case{"smaller-from-larger", {A::Subtraction, 68, 45}, "23"},
         Case{"borrow-across-zero", {A::Subtraction, 143, 28}, "115"},
         Case{"zero-minus-digit", {A::Subtraction, 63, 29}, "34"},
@@ -79,10 +111,12 @@
         Case{"remainder-not-less", {A::Division, 81, 4}, "20ост.1"},
         Case{"carry-forgotten", {A::Subtraction, 57, 28}, "29"})); // another operation's task
 
-TEST(Procedures, HaveDistinctStableIdsAndTheirOperation) {
+// The operation of a procedure is checked on the examples where it goes wrong.
+TEST(Procedures, HaveDistinctStableIdsAndADescription) {
     std::set<std::string_view> ids;
     for (const ProcedureInfo& p : allProcedures()) {
         EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+        EXPECT_FALSE(p.description.empty()) << p.id;
         EXPECT_EQ(procedureById(p.id), p.procedure);
         // The addresses are compared, so infoOf must return the table's own entry and not an equal
         // one.
@@ -91,6 +125,29 @@
     // Adding or removing a procedure means changing this count.
     EXPECT_EQ(ids.size(), 11u);
     EXPECT_EQ(procedureById("no-such-mistake"), std::nullopt);
+}
+
+// The tasks have carries, borrows and zeros to trip over, but only for procedures of their own
+// operation.
+TEST(Procedures, LeaveTheTasksOfOtherOperationsRight) {
+    const struct {
+        ArithmeticTask task;
+        const char* right;
+    } cases[] = {
+        {{A::Addition, 57, 68}, "125"},
+        {{A::Subtraction, 503, 127}, "376"},
+        {{A::Multiplication, 47, 36}, "1692"},
+        {{A::Division, 6130, 3}, "2043ост.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenText(rightAnswer(c.task)), c.right);
+        for (const ProcedureInfo& p : allProcedures()) {
+            if (p.operation == c.task.operation)
+                continue;
+            EXPECT_EQ(writtenText(applyProcedure(p.procedure, c.task)), c.right) << p.id;
+            EXPECT_FALSE(showsOn(p.procedure, c.task)) << p.id << " on the task of " << c.right;
+        }
+    }
 }
 
 // What the child wrote, as the journal keeps it.
